Volumes in the list sometimes have no label although the file system carries one. This happens when two sticks share a label, because the by-label folder can hold only one link per name, so one stick appears unnamed. It also happens when the mount source is a name that does not exist, such as /dev/root. Please show the label in these cases too, as long as udev knows it, with spaces and special characters intact. Volumes that get a label today must keep exactly that label, and the displayed file system type must not change.

The label of a volume comes from label_of, which resolves the mount source with real_path and then looks for a by-label name whose link resolves to the same place. If the source does not resolve, or if no link matches, the function returns an empty string. list_volumes stores that empty string in v.label without trying anything else, so a missing link looks the same to the user as a file system without a label.

A missing link is not proof of a missing label. The by-label folder is keyed by the label itself, so two devices with the same label compete for one file name and only one of them gets it. Two sticks that are both called DATA are enough to trigger this. A btrfs file system that spans several devices has the same problem: its members share one label, the link leads to one member, and the mount source may name another.

The second gap is a source that does not resolve. The kernel can report /dev/root as the source, and that path often does not exist. Such a mount can still be a volume with a known block device number, which list_volumes has as vm.device. label_of receives only the source string, so it gives up at real_path even though the number would identify the device.

The missing information is close at hand. udev keeps a data file per block device, and udev_fs_type already reads it to learn what lies behind a fuseblk mount. It looks for the E:ID_FS_TYPE= line and ignores the rest. The same file normally holds ID_FS_LABEL_ENC and ID_FS_LABEL for the device, and because it is named by device number, two devices with equal labels do not compete for it.

I therefore want one small result, UdevFs, that carries both the type and the label from that file, and I want label_of to fall back to its label. The by-label link stays the first choice. I considered asking the data file first, since it cannot lose a contest for a name, but then a volume that has a label today could show a different one, for example when several links reach one device and the first in byte order wins. With the link first, the result can only change where it is empty now.

The two label properties are not equal in quality. ID_FS_LABEL_ENC keeps unsafe bytes as \xHH, which is the encoding of the by-label names, so decode_udev_name turns it back into the real text. ID_FS_LABEL is a simplified form in which such characters become underscores. I prefer the encoded property and use the plain one only when the encoded one is missing or empty. The plain value is copied as it stands, because decoding it could alter text that was never encoded.

The key match needs care, because ID_FS_LABEL is a prefix of ID_FS_LABEL_ENC. udev_property checks the E: tag, then the key, and then requires an equals sign directly after the key. The line for the encoded label is therefore not taken as the plain one. Everything after that first equals sign is the value, so a label that itself contains an equals sign survives whole.

The type lookup has to behave as it does now. Today the first E:ID_FS_TYPE= line decides, even when its value is empty, and list_volumes then ignores an empty result. Keeping each property in an optional that is filled only while it has no value preserves this: an empty first value is still a value, and a later line does not replace it. list_volumes still consults the type only for fuseblk and for names that start with fuseblk., and the mount's own type still stands when udev has none.

For a source that does not resolve, I also want to try the device's own path before the data file. disk_path gives /dev/NAME for a block device number, and if that path resolves, the normal search through the by-label links can go ahead. This matters where /dev is available but udev's data folder is not, as can happen in a sandbox. It also means that a root volume reported as /dev/root is named by the same rule as the others. If this path does not resolve either, label_of returns the label from the data file.

Take two sticks, /dev/sdb1 and /dev/sdc1, both labelled My Disk, with the link My\x20Disk leading to /dev/sdc1. For /dev/sdc1 the present code finds the link and gives "My Disk", and that stays so. For /dev/sdb1 no link matches, so the label is empty now. Its data file holds E:ID_FS_LABEL_ENC=My\x20Disk and E:ID_FS_LABEL=My_Disk, so the new result is "My Disk" and not "My_Disk".

Now take a mount whose source is /dev/root and whose device is 8:2. At present real_path fails and the label is empty at once. Afterwards disk_path probably gives /dev/sda2, and if a link named system resolves there, the label is "system". If there is no such link but the data file b8:2 holds E:ID_FS_LABEL=system, the label is again "system". If the file cannot be read or names no label, the result remains empty, as it is today.

The cost is modest. The data file is now read for each volume whose space can be read, where before it was read only for FUSE mounts. It is a small text file, and a single read serves both the label and the type. I could delay the read until the link search fails, but that would spread the lookup over two places in list_volumes to save very little, so I prefer the plain form.

Nothing changes in what other files have to know. VolumeRecord keeps its fields, and the new helpers stay in the unnamed namespace. The code that builds the entries for the page and the inspection tool both go through list_volumes, so they receive the fuller label without any work of their own. The comments on the label rule and on the shared encoding need to match the new behaviour, since the present one says that a source that does not resolve gives an empty label.

Tests should pin the cases where the outcome differs: two devices with one label and a single link, and an unresolved source with and without a matching link. They should also pin that a by-label name wins over a different label in the data file, that the encoded property wins over the plain one whichever line comes first, and that a file with only ID_FS_LABEL still gives a label. A fuseblk mount whose data file has a type but no label should keep its type and an empty label.

@@ -2,9 +2,10 @@
  * Turns the process's mount table into the volumes a user sees. read_mounts parses mountinfo.
  * volume_mounts keeps mounts of disk file systems that are backed by a block device, and drops
  * hidden mounts and folder binds. list_volumes adds each volume's space, label, display type and
- * disks. root_for_path picks the deepest mount over a path; volume_for_path and system_disk_path
- * rely on it, after joined_absolute and lexically_normal have put the path in the absolute form it
- * matches against.
+ * disks; the label is a by-label link's name or, without such a link, the one in the device's udev
+ * data file. root_for_path picks the deepest mount over a path; volume_for_path and
+ * system_disk_path rely on it, after joined_absolute and lexically_normal have put the path in the
+ * absolute form it matches against.
  */
 #include "volume_list.hpp"
 
@@ -34,37 +35,79 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// Scans the device's udev data file line by line and returns the rest of the first E:ID_FS_TYPE=
-// line. It is empty when the file cannot be read or has no such line.
-std::string udev_fs_type(const os::DiskHost& host, os::DevNum dev) {
+// What udev found when it probed a block device. A member is empty when udev has no value for it
+// or when the device's data file cannot be read.
+struct UdevFs {
+  std::string type;   // "ntfs", "exfat", ...
+  std::string label;  // already decoded
+};
+
+// The value of an "E:KEY=value" line of a udev data file, or nothing when the line is not the
+// property `key`. The "=" belongs to the match, so ID_FS_LABEL does not take the line of
+// ID_FS_LABEL_ENC. An empty value is still a value.
+std::optional<std::string_view> udev_property(std::string_view line, std::string_view key) {
+  constexpr std::string_view tag = "E:";
+  if (!line.starts_with(tag)) return std::nullopt;
+  line.remove_prefix(tag.size());
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with('=')) return std::nullopt;
+  return line.substr(1);
+}
+
+// Scans the text of a udev data file line by line. The first line of a property decides, even
+// when its value is empty.
+UdevFs parse_udev_fs(std::string_view text) {
+  std::optional<std::string_view> type;
+  std::optional<std::string_view> encoded;
+  std::optional<std::string_view> plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!type) type = udev_property(line, "ID_FS_TYPE");
+    if (!encoded) encoded = udev_property(line, "ID_FS_LABEL_ENC");
+    if (!plain) plain = udev_property(line, "ID_FS_LABEL");
+    pos = end + 1;
+  }
+  UdevFs fs;
+  fs.type = type.value_or("");
+  // The plain property has "_" in place of spaces and unsafe bytes, so it serves only when the
+  // encoded one is missing or empty. It is not encoded, so it is copied as it is.
+  if (encoded && !encoded->empty()) {
+    fs.label = decode_udev_name(*encoded);
+  } else {
+    fs.label = plain.value_or("");
+  }
+  return fs;
+}
+
+// The data file is named by device number, so devices with equal labels each have their own.
+UdevFs udev_fs(const os::DiskHost& host, os::DevNum dev) {
   auto text = host.read_text(host.roots().udev_data + "/b" + dev.text());
   if (!text) return {};
-  std::string_view t = *text;
-  constexpr std::string_view key = "E:ID_FS_TYPE=";
-  size_t pos = 0;
-  while (pos < t.size()) {
-    size_t end = t.find('\n', pos);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view line = t.substr(pos, end - pos);
-    if (line.starts_with(key)) return std::string(line.substr(key.size()));
-    pos = end + 1;
-  }
-  return {};
+  return parse_udev_fs(*text);
 }
 
 // The label is the by-label name whose link resolves to the same place as the source. Names are
-// sorted first, so when several links reach one device the first in byte order wins. Empty when
-// the source does not resolve.
-std::string label_of(const os::DiskHost& host, const std::string& source) {
-  auto target = host.real_path(source);
-  if (!target) return {};
+// sorted first, so when several links reach one device the first in byte order wins.
+// The folder has one link per label, so of two devices with the same label only one is found
+// there. The other gets the label that udev probed on it, which is empty when udev knows none.
+std::string label_of(const os::DiskHost& host, const VolumeMount& vm, const UdevFs& probed) {
+  auto target = host.real_path(vm.entry.source);
+  // A source like /dev/root need not exist; the device number still leads to the real name.
+  if (!target) {
+    if (auto node = disk_path(host, vm.device)) target = host.real_path(*node);
+  }
+  if (!target) return probed.label;
   const std::string& dir = host.roots().by_label;
   auto names = host.list_dir(dir);
   std::sort(names.begin(), names.end());
   for (const auto& n : names) {
     if (host.real_path(dir + "/" + n) == target) return decode_udev_name(n);
   }
-  return {};
+  return probed.label;
 }
 
 }  // namespace
@@ -119,6 +162,7 @@
   return std::string(type);
 }
 
+// Serves by-label names and the ID_FS_LABEL_ENC property, which udev encodes in the same way.
 // Each \xHH with two hex digits of either case becomes that byte, so "My\x20Disk" gives "My Disk".
 // A backslash without x and two hex digits after it, including one too near the end, is copied as
 // it is.
@@ -150,11 +194,13 @@
     if (!space) continue;
     VolumeRecord v;
     v.root = m.mount_point;
-    v.label = label_of(host, m.source);
+    // Read once, because both the label and the type of a FUSE mount may need it.
+    const UdevFs probed = udev_fs(host, vm.device);
+    v.label = label_of(host, vm, probed);
     std::string type = m.fs_type;
     // A FUSE driver (ntfs-3g, exfat-fuse) mounts as "fuseblk"; udev knows what is on the device.
     if (type == "fuseblk" || type.starts_with("fuseblk.")) {
-      if (auto probed = udev_fs_type(host, vm.device); !probed.empty()) type = probed;
+      if (!probed.type.empty()) type = probed.type;
     }
     v.fs = fs_display_name(type);
     auto disks = volume_disk_numbers(host, vm.device);
